BM_ProcessCall reports only averages: the mean time per call and the real-time factor derived from it. In live audio each 10 ms call has its own deadline, so a few very slow calls can cause dropouts while the average still looks comfortable. For each model and layout it runs, the benchmark should also report how long the slow calls take, both near the tail and at the very worst.

BM_ProcessCall refills the stream with timing paused, resumes timing and makes one processing call per iteration. Its one custom counter, rtf, is derived from the iteration count and the total measured time, so it is a mean divided by 10 ms, and the library's own time column is a mean as well. Nothing about an individual call survives the loop. That is the gap: a live stream has to finish every call within 10 ms, and a mean cannot show whether some of the calls miss that limit.

An example makes this concrete. Suppose 990 of 1000 calls take 300 us and the other 10 take 12000 us. The total is 0.417 s for 10 s of audio, so rtf is about 0.042, which looks harmless although ten calls overran their 10 ms. With the new counters the same run also gives p99_us = 300 and max_us = 12000, and the overrun is plain. If 20 calls are slow instead, rtf only moves to about 0.053, while p99_us jumps to 12000. Uneven calls are plausible here, because the processor buffers between the caller's block size and the model's hop, so the work need not be spread evenly if the two differ.

I keep each call's duration in a vector and derive both figures after the loop. Tracking only a running maximum would need no storage, but a single preemption by the operating system can set the maximum, so on its own it is a poor figure to compare between builds. The 99th percentile is steadier, and the two together separate a one-off spike from a regular tail. Repetitions of the benchmark would not help either, since they only give statistics over means.

Taking the times must not disturb what is already measured. I reserve the vector from state.max_iterations before the loop, so storing a duration never reallocates. The two clock reads and the push_back do fall inside the library's timed region, which adds a very small cost to the existing time and rtf; that should be negligible next to a network pass. Moving the first clock read ahead of ResumeTiming would instead charge the library's own overhead to the call, which is worse. The refill stays outside both measurements. The maximum includes the first call of a fresh Stream, which is right, because a real stream has that call too.

The percentile uses the nearest rank, rounded up: rank 990 for 1000 calls, and rank 1 for a single call, so a run of one iteration is valid and both counters then show the same time. At 100 percent the rank equals the number of calls, so the same helper yields the maximum. A check of the helper should pin down those three cases, and also that p99_us never exceeds max_us. Anyone who reads the benchmark output will see two additional counters per BM_ProcessCall case; the name and formula of rtf stay as they are.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -110,22 +112,43 @@
   std::uint32_t seed_ = 1;
 };
 
+// The nearest-rank percentile of the call times in microseconds, for a percent of 1 to 100. The
+// times must not be empty, and they are reordered.
+double percentile_us(std::vector<std::chrono::steady_clock::duration>& times, std::size_t percent) {
+  // Rank 1 is the fastest call. The 99th percentile of 1000 calls is rank 990, that of a single
+  // call is rank 1, and 100 percent always gives the slowest call.
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
 // Arguments: model index, sample rate, channels, planar (0/1).
 void BM_ProcessCall(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   Stream stream(model(index).handle.get(), static_cast<std::uint32_t>(state.range(1)),
                 static_cast<std::uint16_t>(state.range(2)), state.range(3) != 0);
-  // Refilling is kept out of the measured time. As an example of the counter below, 1000 calls
+  using Clock = std::chrono::steady_clock;
+  // Reserved up front, so that storing a time in the loop never reallocates.
+  std::vector<Clock::duration> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  // Refilling is kept out of the measured time. As an example of the rtf counter below, 1000 calls
   // stand for 10 s of audio; if they take 0.5 s, the rate is 20 and its inverse, the rtf, is 0.05.
   for (auto _ : state) {
     state.PauseTiming();
     stream.refill();
     state.ResumeTiming();
+    const auto start = Clock::now();
     if (stream.process() != NRV_SUCCESS) state.SkipWithError("processing failed");
+    times.push_back(Clock::now() - start);
   }
   // Calls per second at one call per 10 ms; its inverse, as a rate, is the real-time factor.
   state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.01,
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The rtf is a mean, but every call has its own deadline of 10 ms (10000 us), so the slow calls
+  // are reported as well.
+  state.counters["p99_us"] = percentile_us(times, 99);
+  state.counters["max_us"] = percentile_us(times, 100);
   state.SetLabel(model(index).handle->model_id);
 }
 
